The selfie tests spend most of their frames waiting. After a dismiss they step a fixed 20 frames although the toggles close much sooner. The refused-album test and the capture-timeout test step through seconds of idle time at 1/60 second per frame, running the render subsystem each time. The share test sleeps 10 ms per turn even when its small script finishes at once. Please make these waits cheaper, so the suite is quicker to run while working on the selfie screen. The existing checks must stay as strict as they are, and a wait that never finishes must still end and fail.

The cost in these tests is the number of calls to `rt.Step()`. A step is a whole frame: the runtime calls its subsystems in turn, and the UI fixture installs a headless 540 x 960 render system among them. The fixture's clock is fixed at 1/60 second, so a second of simulated time costs 60 such frames whether or not anything happens in it. I have no measurements, but rendering is probably the largest part of a step, so fewer steps is the saving to aim for.

There are three kinds of waste. The first is `rt.StepFrames(20)` after a dismiss, which is a guess at how long closing takes. The second is long simulated waits during which nothing on the screen matters. The third is real sleeping in the share test, where a turn of the loop costs 10 ms even if the program ends just after the previous check.

For the dismiss I want to wait for the state and not for a count. `WaitUntilClosed()` steps until the selfie's own canvas is off and the flash, the frame and the note are each closed and no longer animating. I ask for all of these together because a toggle can report itself closed while its animation is still running, and starting the next photo at that point could behave differently from today. The canvas alone would probably be enough, but the extra conditions cost nothing.

The loop keeps 20 as its limit, so in the worst case it does what the fixed count does now. With toggles of 0.1 seconds, closing takes about 6 frames, so a typical wait should fall from 20 steps to a little over 6. When the limit is reached, the helper asserts that the canvas is off. That makes a screen that never closes fail where it goes wrong, and it gives the refused-album test a check after each dismiss that it does not have today.

For the long waits, `Runtime` already offers what is needed: `UseFixedClock` sets the length of a frame and `frameDuration()` reads it back. `StepLongWait()` switches to frames of 0.1 seconds, calls `StepSeconds`, and restores the previous length. The alternative is raising the time scale, but that alters scaled time only, and I would then depend on which clock the selfie reads. With a longer fixed frame both clocks advance together.

In the refused-album test the wait is `SavedMessageTime + 0.3f`, which is 1.5 seconds. Today that is about 90 steps per name and about 360 over the four names. In frames of 0.1 seconds it is 15 steps, or 16 if rounding asks for one more, so about 60 in total. The check after it says that the frame and the note are still open, and the same simulated time has passed before it is made, so a frame that wrongly closed after the message time would still be caught.

The capture-timeout test needs more care, because its two checks sit on either side of `CaptureTimeout`, which is 5 seconds. `SelfieUI` also declares `SettleFrames` as 10, so part of the capture is probably counted in frames and not in seconds. Ten frames are about 0.17 seconds at the usual clock but a full second at 0.1, which could push the timeout past the check at 5.5 seconds. I therefore keep the usual frames for the first half second, which is 30 steps and leaves room for the flash and the settling.

After that half second, 3.5 seconds pass in long frames, and the check that the other canvas is still hidden comes at 4 seconds as before. A long frame can overshoot by at most 0.1 seconds, so the check happens no later than about 4.1 seconds, well short of the limit. The present call takes about 240 steps to get there, and the new pair takes about 65. The stretch from there to 5.5 seconds crosses the limit, so `rt.StepSeconds(1.5)` stays on the fine clock. This assumes the selfie measures its timeout by the runtime's clock, which the present checks already rely on.

The closing wait at the end of that test can use `WaitUntilClosed()` too. If the flash has already faded by 5.5 seconds, it takes no steps at all. The expectations on the flash, the frame and the canvas remain after it, so nothing is inferred from the wait itself.

In the share test, a flat 1 ms sleep would notice the end sooner, but keeping the ten-second allowance would need ten times as many turns, and each turn also steps a frame. Doubling the sleep from 1 ms up to a cap of 10 ms avoids that. Suppose the script takes 3 ms and the steps take no time: today it is noticed after 10 ms, while the growing sleep looks after 1, 3 and 7 ms and notices it at 3 or 7. The 1000 turns still sleep for just under ten seconds in all, so a slow machine keeps practically the same allowance, and the loop steps no more frames than it can now.

`std::min` needs `<algorithm>`, which I include directly. I name `useconds_t` as its template argument, because the doubled pause and the literal cap would otherwise have different types. The comments that mention 20 frames or a fixed 10 ms sleep stop being true and have to be reworded, and the introduction at the top should name the new counterpart to `TakeAndWait()`.

No separate test is needed for the helpers, since they are exercised by the tests that call them. What has to hold is that each existing expectation keeps its place: the note is checked as closed immediately after `Dismiss()`, before any stepping, and the capture file is checked as gone before the wait that follows it. For that reason the helper only waits and does not call `Dismiss()` itself.

@@ -2,12 +2,15 @@
  * Steps the selfie screen through capture, save, share and dismiss in a small scene of coloured
  * canvases, then checks the captured pixels, the files on disk and which canvases are on. The
  * fixture builds the scene with temporary data and picture folders, and TakeAndWait() brings a
- * test to the point where the photo frame is open. Time moves only when a test steps rt, apart
- * from the share test, which also waits for a real program. The last two tests check the selfie
- * settings and the pictures folder without that scene.
+ * test to the point where the photo frame is open; WaitUntilClosed() is its counterpart after a
+ * dismiss. Time moves only when a test steps rt, apart from the share test, which also waits for a
+ * real program. A step runs a whole frame, rendering included, so StepLongWait() passes idle time
+ * in fewer, longer frames. The last two tests check the selfie settings and the pictures folder
+ * without that scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -117,6 +120,27 @@
         ASSERT_TRUE(frame->isOpen);
     }
 
+    // Steps until the selfie is off the screen and ready for the next photo: its canvas off, and
+    // its toggles closed and still.
+    void WaitUntilClosed() {
+        auto shut = [](const KToggle* t) { return !t->isOpen && !t->animating; };
+        auto closed = [&] { return !ownCanvas->enabled() && shut(flash) && shut(frame) && shut(note); };
+        // The toggles take 0.1 seconds, about 6 frames. After 20 steps it gives up, so a screen
+        // that never closes fails the assertion instead of hanging the test.
+        for (int i = 0; i < 20 && !closed(); ++i) rt.Step();
+        ASSERT_FALSE(ownCanvas->enabled());
+    }
+
+    // Passes idle time in frames of a tenth of a second, a sixth of the usual number. A wait may
+    // overshoot by one such frame, so it must end well away from any limit under test, and nothing
+    // that is counted in frames may be running.
+    void StepLongWait(double seconds) {
+        const double usual = rt.frameDuration();
+        rt.UseFixedClock(0.1);
+        rt.StepSeconds(seconds);
+        rt.UseFixedClock(usual);
+    }
+
     // Members are built in the order declared, so pics must come before pictures, whose
     // constructor reads pics.path. They are destroyed the other way round: the variable is
     // restored before its folder goes.
@@ -176,7 +200,7 @@
     // with the second one means something.
     auto first = selfie->texture;
     selfie->Dismiss();
-    rt.StepFrames(20);
+    WaitUntilClosed();
     EXPECT_FALSE(ownCanvas->enabled());
     selfie->TakePhoto();
     rt.StepFrames(8);  // the flash is up, the capture running
@@ -236,8 +260,8 @@
 }
 
 TEST_F(SelfieTest, AnAlbumNameWithAPathIsRefusedAndItsCaptureStillDismissed) {
-    // One fixture serves every name, so each turn ends with a dismiss and 20 frames for the
-    // toggles to close before the next photo.
+    // One fixture serves every name, so each turn ends with a dismiss and a wait for the toggles
+    // to close before the next photo.
     for (const char* bad : {"../outside", "a/b", "..", ""}) {
         selfie->AlbumName = bad;
         rt.Step();
@@ -251,18 +275,19 @@
         selfie->Save();
         EXPECT_TRUE(selfie->lastSavedPath().empty()) << bad;
         EXPECT_TRUE(log.Contains(LogType::Error, "not saved")) << bad;
-        // The visitor is told, and the frame stays for another try, a share or a dismiss.
-        rt.StepSeconds(SelfieUI::SavedMessageTime + 0.3f);
+        // The visitor is told, and the frame stays for another try, a share or a dismiss. Nothing
+        // should happen in this time, so long frames will do.
+        StepLongWait(SelfieUI::SavedMessageTime + 0.3f);
         EXPECT_TRUE(frame->isOpen) << bad;
         EXPECT_TRUE(note->isOpen) << bad;
         EXPECT_EQ(noteText->text(), SelfieUI::NotSavedText) << bad;
         selfie->Dismiss();
         EXPECT_FALSE(note->isOpen) << bad;
-        rt.StepFrames(20);
+        WaitUntilClosed();
         TakeAndWait();
         selfie->Dismiss();
         EXPECT_FALSE(Files::Exists(selfie->CaptureFilePath())) << bad;
-        rt.StepFrames(20);
+        WaitUntilClosed();
     }
     EXPECT_TRUE(Files::ListFiles(pics.path).empty());
     // The refusal must come before the folder is made: nothing may appear beside the pictures
@@ -281,12 +306,14 @@
     selfie->shareCommand = {"sh", "-c", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'", "share"};
     selfie->Share();
     ASSERT_GT(selfie->lastSharePid(), 0);
-    // The selfie reaps the program on its own frames.
+    // The selfie reaps the program on its own frames. The program runs in real time, not in
+    // frames, so each turn also sleeps: 1 ms at first, since a small script is soon done, then
+    // twice as long each time up to 10 ms. 1000 turns sleep about ten seconds at most.
+    useconds_t pause = 1000;
     for (int i = 0; i < 1000 && Process::TryWait(selfie->lastSharePid()) == std::nullopt; ++i) {
         rt.Step();
-        // The program runs in real time, not in frames, so each turn sleeps 10 ms; 1000 turns wait
-        // about ten seconds at most.
-        usleep(10000);
+        usleep(pause);
+        pause = std::min<useconds_t>(pause * 2, 10000);
     }
     EXPECT_EQ(*Files::ReadAllText(out), selfie->CaptureFilePath() + "\nShare your adventure\n");
     EXPECT_TRUE(frame->isOpen);  // sharing leaves the frame open
@@ -307,18 +334,20 @@
     // A data folder that cannot be made, even by root: the capture file never appears.
     Application::SetPersistentDataPath("/proc/qm-no-data-folder");
     selfie->TakePhoto();
-    // The two steps fall on either side of the limit: at 4 seconds the other canvas is still
-    // hidden, at 5.5 it has to be back.
-    rt.StepSeconds(4.0);
+    // The checks fall on either side of the limit: at 4 seconds the other canvas is still hidden,
+    // at 5.5 it has to be back. The first half second keeps the usual frames for the flash and the
+    // frames that the selfie lets settle; after it there is only time to pass.
+    rt.StepSeconds(0.5);
+    StepLongWait(3.5);
     EXPECT_FALSE(other->enabled());
     rt.StepSeconds(1.5);
     EXPECT_TRUE(other->enabled());
     EXPECT_TRUE(keep->enabled());
     EXPECT_TRUE(badge->activeSelf());
     EXPECT_FALSE(selfie->isCapturing());
-    // The canvases return first; these frames give the flash time to fade and the selfie's own
-    // canvas time to go off.
-    rt.StepFrames(20);
+    // The canvases return first; the flash may still have to fade and the selfie's own canvas to
+    // go off.
+    WaitUntilClosed();
     EXPECT_FALSE(flash->isOpen);
     EXPECT_FALSE(frame->isOpen);
     EXPECT_FALSE(ownCanvas->enabled());
